The fading form tests compare the drawn whole-picture fade with the working picture only while the form appears. The picture drawn while it disappears goes unchecked, as does a form hidden or shown again in the middle of the opposite fade. Cover both, the interruption for the own-colour and the whole-picture fade alike, so that a regression in closing or quickly toggled forms is caught.

In the overlapping-squares test, the loop over `points` compares `fading`, the frame taken halfway through the appear, with `Half` of the working picture over blue. The test then calls `SetDrawThroughTarget(false)` before `Hide()`, so the form disappears through its own colour, and the only check on those four frames is that the form reaches `kDone`. The header of `cFadingForm` promises the whole-picture fade in states 1 and 3, but this test looks at pixels and captures for state 1 alone. If state 3 drew the children directly, the test would still pass.

The scene for the missing check is already built, so I keep the form in whole-picture mode while it hides and switch to the own-colour fade only once it is done. The final comparison still gets what it needs, because the form is shown again after the switch and the own alpha is still asserted to be 0.5 after one 0.1 s frame. A separate drawing test would have to repeat the background, both squares and the point list. The own-colour fade-out frames disappear from this test, but no check goes with them: `kDone` is still asserted, now for the whole-picture fade-out.

With the default fade time of 0.2 s, one `DrawFrame(0.1f)` after `Hide()` leaves half of the fade, so the tint alpha is 0.5, the same as in the `fading` frame. The two frames should therefore match at all the listed points, and I allow the tolerance of 2 that the loop above already uses. The call log is cleared just before that frame, so `Captures()` must be 1. Under the present lines the same frame is drawn with the switch off, and its pixels and captures are not examined.

The second gap is a fade cut short by the opposite one. The header says that state 3 starts the fade out from opaque and that state 1 starts the fade, so neither should carry on from the alpha reached so far. After `Show()` and 0.05 s, alpha is 0.25 and 0.15 s remain. `Hide()` must put the remaining time back to 0.2 s, and another 0.05 s must give alpha 0.75. A fade that kept the old 0.25 as its starting point would end up well below that. Calling `Show()` at this point must again restore 0.2 s, and 0.05 s later alpha is 0.25.

I run that sequence for both fade modes, because `Alpha` reads the tint in one and the own colour in the other. Right after each switch I check only the state and the remaining time, and I read alpha after the next pass. The header does not say outright which alpha a restarted appear has before its first update, so the test should not depend on it. The case needs no drawing, so the form can sit under `Root()` and be advanced with `Pass`.

@@ -124,12 +124,21 @@
     for (const auto& [x, y] : points)
         EXPECT_TRUE(ScreenPixelNear(fading, x, y, Half(ScreenPixel(working, x, y), kBlue), 2)) << x << ", " << y;
 
+    // Halfway out the form is captured again and shows the picture it showed halfway in.
+    form->Hide();
+    m_calls.Clear();
+    DrawFrame(0.1f);
+    ASSERT_EQ(form->GetState(), cGameForm::kDisappear);
+    EXPECT_NEAR(form->GetTint()[3], 0.5f, 1e-5f);
+    EXPECT_EQ(Captures(), 1);
+    for (const auto& [x, y] : points)
+        EXPECT_TRUE(ScreenPixelNear(m_pixels, x, y, ScreenPixel(fading, x, y), 2)) << x << ", " << y;
+    for (int i = 0; i < 3; ++i)
+        DrawFrame(0.1f);
+    ASSERT_EQ(form->GetState(), cGameForm::kDone);
+
     // The own-colour fade of the same form lets the children blend one by one.
     form->SetDrawThroughTarget(false);
-    form->Hide();
-    for (int i = 0; i < 4; ++i)
-        DrawFrame(0.1f);
-    ASSERT_EQ(form->GetState(), cGameForm::kDone);
     form->Show();
     DrawFrame(0.1f);
     ASSERT_NEAR(form->GetTransform().m_color[3], 0.5f, 1e-5f);
@@ -196,6 +205,32 @@
     const float time = part->GetMotionTime("main");
     form->SelectState(cGameForm::kWorking);
     EXPECT_FLOAT_EQ(part->GetMotionTime("main"), time);
+}
+
+// A fade cut short by the opposite one: the new fade runs its whole time from its own start.
+TEST_F(FadingFormTest, AFadeCutShortByTheOppositeOneStartsThatOneAfresh)
+{
+    for (bool throughTarget : {false, true}) {
+        SCOPED_TRACE(throughTarget ? "whole picture" : "own colour");
+        auto* form = new cFadingForm("form", Root());
+        form->SetDrawThroughTarget(throughTarget);
+        form->Show();
+        Pass(0.05f);
+        ASSERT_NEAR(Alpha(form), 0.25f, 1e-5f);
+
+        form->Hide();
+        EXPECT_EQ(form->GetState(), cGameForm::kDisappear);
+        EXPECT_FLOAT_EQ(form->GetFadeRemaining(), form->m_fadeTime);
+        Pass(0.05f);
+        EXPECT_NEAR(Alpha(form), 0.75f, 1e-5f);
+
+        form->Show();
+        EXPECT_EQ(form->GetState(), cGameForm::kAppear);
+        EXPECT_FLOAT_EQ(form->GetFadeRemaining(), form->m_fadeTime);
+        Pass(0.05f);
+        EXPECT_NEAR(Alpha(form), 0.25f, 1e-5f);
+        delete form;
+    }
 }
 
 // "working" ends a plain form once its clip has run; a fading form stays until hidden.
